Text read in from outside as UTF-8 may spell an accented letter as the plain letter followed by a combining mark. Today such a letter comes out of Utf8ToAssignedCp1252 as the bare letter plus "?", although Windows-1252 has a byte for the accented letter. The reader loses the accent and gains a stray question mark.

When Windows-1252 holds the accented letter, a letter and the mark right after it should become that one byte. Marks with no such letter stay "?". Names converted by Utf8ToCp1252 and FromOsPath must keep today's results.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. Both spellings are canonically equivalent and should look the same to a reader. Windows-1252 has one byte for the letter, E9, and no byte for the accent alone, so only the first spelling survives the conversion today.

The cause is that Utf8To treats each code point in isolation. It calls toByte(cp) and writes either the returned byte or "?". CodePointToAssignedCp1252 sends everything outside 0x80..0x9F on to CodePointToCp1252, which returns -1 for a code point it does not find. A combining mark is such a code point, and by the time it is rejected its letter is already in out as a plain ASCII byte.

Take the bytes 65 CC 81, which are e followed by U+0301. Under the present lines the e is copied, U+0301 maps to -1, and the result is 65 3F, which reads "e?". With the new behaviour the mark finds the e at the end of out and replaces it, so the result is the single byte E9. Likewise Z followed by U+030C gives "Z?" now and 8E afterwards, the same byte that the single code point U+017D gets.

The mapping function itself cannot fix this. CodePointToAssignedCp1252 receives one code point and returns one byte, and other code calls it directly with a single value, for which -1 is the right answer when that value is a combining mark. The joining has to happen where the neighbouring output is known, which is inside the whole-text conversion. I leave the function as it is and add a comment that says where the joining takes place.

I therefore change what Utf8To accepts. Instead of a function that returns a byte, it takes a function that appends to out. AppendNameByte does exactly what the loop does now with CodePointToCp1252: it appends the byte, or "?" for -1. AppendTextByte does the same with CodePointToAssignedCp1252, but tries to join the code point to the last byte of out before it settles for "?". The decoding stays shared, so both conversions keep judging malformed input alike.

The obvious alternative is to look ahead: hold back each letter until the next code point is decoded, then decide. That would push the accent logic into the decoding loop, including its ASCII branch, and would need a flush at the end of the text. Looking back is simpler, because a letter needs no special handling when it is written. Only a code point that is about to become "?" pays for the extra lookup, so plain text costs what it costs now.

Looking back at a byte instead of at a code point is only sound if that byte identifies what came before. It does here. All the letters in the table are ASCII, and an ASCII letter reaches out only when the code point just before was that letter. A malformed sequence leaves "?" behind, and an accent that has already been joined leaves a byte of 0x80 or above. Neither of these is in any list of letters, so a mark after them cannot be joined by mistake.

That also settles repeated marks. For e followed by U+0301 twice, the first mark turns the e into E9, and the second finds E9, which is not a letter in the table, so the result is E9 3F. A mark at the very start of a text has nothing before it. AppendTextByte checks out.empty() before it calls out.back(), because back() on an empty string is undefined behaviour, and such a mark becomes "?" as it does today.

The data is a table with one row per mark: the code point of the mark, the letters it can join, and the resulting bytes in the same order. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 pairs in all. I store bytes and not code points, because the bytes are what goes into out and a second mapping would gain nothing. Most of them lie in C0..FF, but the diaeresis on capital Y is 9F and the four caron letters are 8A, 8E, 9A and 9E, which agrees with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in kHighControls.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and then the index into the joined bytes would run past their end. A small constexpr check behind a static_assert compares the two lengths of every row, so that mistake stops the build. It cannot tell whether a byte is the right one; that remains a job for a test. JoinAccent also casts the stored char to unsigned char before returning it, since a plain char may be signed and E9 would otherwise come back as a negative number and look like a failure.

I deliberately do not join accents in names. On Linux a file name is a sequence of bytes, so e plus U+0301 and the single é can be two different files in one folder. If FromOsPath joined them, a directory listing could show the same name twice, and OsPath would turn either one into the composed spelling and so reach the wrong file or none. The "?" at least shows that the name did not survive. Utf8ToCp1252 and FromOsPath therefore go through AppendNameByte and give the same bytes as before.

For text there is no such identity to protect, and the joined form is what a reader expects. The visible effect for callers of Utf8ToAssignedCp1252 is that the result can be shorter, by one byte for each joined mark, and that it holds the accented byte where it used to hold a letter and "?". If such text is later written out as UTF-8, it carries the composed spelling, which is canonically equivalent to what came in. The header describes this function as differing from the name conversion only in the unassigned bytes, so its wording deserves an addition later; until then the comment at the definition states the rule.

Nothing changes for text that contains no combining marks. AppendTextByte asks CodePointToAssignedCp1252 first and uses its byte whenever there is one, so the unassigned C1 controls still become "?" and an already composed é is still E9. The existing check that converts all bytes out and back should hold, because Cp1252ToUtf8 produces no combining marks.

A test should walk through all 58 pairs and compare each with the byte of its composed code point, because that is where a slip in the table would hide. Beyond that I would pin down x followed by U+0301 staying "x?", a mark at the start giving "?", the doubled accent giving E9 3F, and a malformed byte between letter and mark preventing the join. A last case should show that Utf8ToCp1252 and FromOsPath still return "e?" for 65 CC 81, since that difference is intended and easy to undo by accident.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8, one code point at a time, and builds the path
  * conversions on top of that. Going out, each byte becomes a code point through kHighControls and
  * is then encoded; coming back, one shared decoder checks the UTF-8 and hands each code point to
- * the byte mapping its caller chose. No state is kept between calls.
+ * the append step its caller chose. Names get one byte or '?' for each code point; in text from
+ * outside, a combining mark is also joined to the letter before it where Windows-1252 has the
+ * accented letter. No state is kept between calls.
  */
 #include "win/Winpath.h"
 
@@ -14,6 +16,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can join, and the Windows-1252 byte of each accented letter, at
+// the same position as its plain letter.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// All letters are ASCII and all joined bytes are not; AppendTextByte relies on both.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.letters.size() != a.joined.size()) return false;
+    return true;
+}
+static_assert(AccentsPairUp(), "every letter in kAccents needs its joined byte");
 
 // The branch sets the sequence length: 0x20AC takes three bytes, E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -49,6 +78,8 @@
     return -1;
 }
 
+// A combining mark has no byte of its own and gives -1 here; joining it to its letter takes the
+// text around it and happens in Utf8ToAssignedCp1252.
 int CodePointToAssignedCp1252(char32_t cp) {
     // Below 0xA0 only the C1 controls that kHighControls keeps for the
     // unassigned bytes map to themselves.
@@ -66,7 +97,39 @@
 
 namespace {
 
-std::string Utf8To(std::string_view text, int (*toByte)(char32_t)) {
+// The byte of `letter` with the combining mark `mark` on it, or -1 when Windows-1252 has none.
+int JoinAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.joined[at]);
+    }
+    return -1;
+}
+
+// For names: each code point stands alone, so a combining mark becomes '?'.
+void AppendNameByte(std::string& out, char32_t cp) {
+    const int b = CodePointToCp1252(cp);
+    out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+// For text from outside: a combining mark turns the letter before it into the accented letter.
+void AppendTextByte(std::string& out, char32_t cp) {
+    const int b = CodePointToAssignedCp1252(cp);
+    if (b >= 0) {
+        out += static_cast<char>(b);
+        return;
+    }
+    // The last byte is an ASCII letter only if the code point just before was that letter: a
+    // malformed sequence leaves '?' and a joined accent leaves a byte from 0x80 up.
+    const int joined = out.empty() ? -1 : JoinAccent(out.back(), cp);
+    if (joined < 0)
+        out += '?';
+    else
+        out.back() = static_cast<char>(joined);
+}
+
+std::string Utf8To(std::string_view text, void (*append)(std::string&, char32_t)) {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -100,8 +163,7 @@
             continue;
         }
         i += static_cast<std::size_t>(extra) + 1;
-        int b = toByte(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        append(out, cp);
     }
     return out;
 }
@@ -109,11 +171,13 @@
 } // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
-    return Utf8To(text, CodePointToCp1252);
+    return Utf8To(text, AppendNameByte);
 }
 
+// Joins accents too: 65 CC 81, an "e" and a combining acute, gives the one byte E9. A mark that
+// finds no letter to join becomes '?'.
 std::string Utf8ToAssignedCp1252(std::string_view text) {
-    return Utf8To(text, CodePointToAssignedCp1252);
+    return Utf8To(text, AppendTextByte);
 }
 
 // Replacing after the conversion is sound because UTF-8 uses bytes below 0x80 only for ASCII
@@ -126,6 +190,8 @@
 }
 
 // Takes the mapping that keeps C1 controls, so byte 0x81, sent out as C2 81, returns as 0x81.
+// Accents are not joined: on Linux "e" with a combining acute and the single accented letter can
+// name two different files, and OsPath() would send both back as the second.
 std::string FromOsPath(std::string_view osPath) {
     return Utf8ToCp1252(osPath);
 }
